When a drink document is refused because of its glass number, the error quotes the value but gives neither its line nor the numbers allowed, and a blank value appears as empty quotes. The message should make the faulty value easy to find and correct.

When `ParseGlassType` returns no value, the reader sets `err` to the drink's label, the quoted text and "is not a glass number", then refuses the document. That is little help in a long document, because the drink's position has to be counted by hand. It is also puzzling for "40000", which looks like a perfectly good number. `ParseGlassType` accepts a whole number in the 16-bit range, and the message never mentions that limit.

The line is already at hand, since each `Node` keeps the line of its start tag. I therefore build the message from the `glassType` node itself, in a small helper next to `childText`, which already reports problems with a single element. Making `ParseGlassType` explain its refusal would be the other route, but the store and the recipe file code also call it and only need the optional value. The acceptance rule stays where it is, and only the wording of the refusal changes.

Take a drink labelled `drink 2 ("Punch")` whose `glassType` starts on line 9. With "40000", the present text is `drink 2 ("Punch"): "40000" is not a glass number.` The new text is `drink 2 ("Punch"): "40000" is not a glass number (line 9); a whole number from -32768 to 32767 is needed.` With an empty element, the present text quotes nothing: `drink 2 ("Punch"): "" is not a glass number.` The new one is `drink 2 ("Punch"): the "glassType" element (line 9) gives no glass number.` A value made of spaces gets that same message, because the helper trims before it tests for emptiness.

The call dereferences the result of `child`, which is safe only because `childText` has already refused a drink without that element, so a comment records this. I keep the words "is not a glass number" for values that are not blank, in case something matches on them. A test should pin the line number and the wording for an out-of-range number, a word such as "abc", an empty element and one holding only spaces, and check that " 07 " is still read as "7".

@@ -236,6 +236,20 @@
     return true;
 }
 
+// The message for a "glassType" element whose text ParseGlassType refuses. The limits named are
+// the ones ParseGlassType applies.
+QString glassTypeProblem(const Node& glass, const QString& where)
+{
+    const QString line = QString::number(glass.line);
+    // Quoting a blank value would show nothing, so it has a message of its own.
+    if (glass.text.trimmed().isEmpty())
+        return QStringLiteral("%1: the \"glassType\" element (line %2) gives no glass number.")
+            .arg(where, line);
+    return QStringLiteral("%1: \"%2\" is not a glass number (line %3); a whole number from -32768 to "
+                          "32767 is needed.")
+        .arg(where, glass.text, line);
+}
+
 } // namespace
 
 QString XMLEncodeEx(const QString& text, bool hrefEncode, const QString& ampChar)
@@ -350,7 +364,8 @@
             return false;
         const std::optional<qint16> glass = ParseGlassType(drink.glassType);
         if (!glass) {
-            err = QStringLiteral("%1: \"%2\" is not a glass number.").arg(named, drink.glassType);
+            // The element is there: childText has just read it.
+            err = glassTypeProblem(*drinkNode.child(QLatin1String("glassType")), named);
             return false;
         }
         // Stored in plain decimal form: " 07 " becomes "7".
